The stop dialog shows a stop's state with three boxes (open, closed, invisible), but ticking them has no effect. The dialog also never reads the stop's own state into its collected values, so OK can overwrite a hidden stop's state with a stale one. Make the boxes work as a single choice that starts from the stop's state and is written back on OK. Some kinds of stop keep their visibility. For those, a different choice should be refused with a message and the boxes should return to the stop's own state, also when a kind change causes the conflict.

The dialog presents a stop's visibility but does not let anyone edit it. ShowStop clears the boxes named in kStateBoxes and ticks the one that matches stop->invisible. OnEvent, by the file's own opening comment, collects edits only into stopName, priceText and picturePath. A tick on cb_open, cb_closed or cd_invisible therefore arrives as a request that nothing reads.

The second half of the problem is on the OK path. ApplyChanges calls stop->SetHidden(stopState), but ShowStop never assigns stopState. The member is declared with the value 0, so unless some other code sets it, OK passes 0 whatever the boxes show. That is worse than a dead control, because renaming a hidden stop can also make it open.

Take an autoshop whose invisible value is 2. Today ShowStop ticks cd_invisible, stopState stays at 0, and OK calls SetHidden(0), although the user touched no box. With the new lines ShowStop sets stopState to 2, the same box is ticked, and OK calls SetHidden(2). An untouched dialog then writes back the state it displayed.

Now take an autoshop at 0 where the user ticks cb_closed. Today the request is ignored, cb_open probably stays ticked beside cb_closed, and OK still passes 0. With the new lines PickState sets stopState to 1, ShowState gives the boxes the values false, true and false, and OK passes 1.

The picked state has to wait for OK, as the name and the price do. Writing it to the stop at once would mean that Cancel has to restore it for an existing stop, and the dialog has no member to remember the old value in. stopState already exists for this purpose and ApplyChanges already uses it, so filling it correctly is enough and the class needs no new member.

There is one constraint from the stop classes. TradeStop overrides SetHidden with an empty body, and its comment says that trade points and their kin keep their visibility. Hospital, investors, start, taxes and parking stops derive from TradeStop, while AutoshopStop derives directly from Stop. If the dialog accepted a tick for a hospital, it would show a choice that OK silently drops.

I could bypass the override by writing stop->invisible directly, since the field is public. I decide against it, because that contradicts a rule which the stop classes state on purpose. Instead the dialog refuses the choice, shows a message through owner->ShowMessage in the style of the refused picture path, and puts the tick back. KeepsVisibility uses a dynamic_cast to TradeStop rather than a list of kinds, so it follows the class that holds the rule.

A kind change can create the same conflict later. Suppose an autoshop is at 0, the user picks invisible, so stopState is 2, and then chooses the trade kind. ApplyStopType builds the new stop from old->invisible, which is 0, and the new stop ignores SetHidden. After the replacement I compare stopState with stop->invisible, and when they differ on such a kind I refuse the pick and redraw the boxes. Without this the dialog would keep showing a tick for invisible that cannot be saved.

In the other direction nothing needs correcting. A trade point with invisible 1 opens with stopState 1, and after a change to the autoshop kind the new stop is created with 1 as well. The boxes remain correct, and from then on the user can pick another state.

The boxes need the behaviour of a group, including when the chosen one is clicked again. Unticking it would leave no box ticked while stopState still holds its value, so PickState puts the tick back in that case. An untick of any other box says nothing about the choice and is ignored.

I also have to consider that a check box may report values which the dialog itself gives it. I do not know whether the widget does this, so the handler should be safe either way. ShowState sends each box its final value in one pass instead of clearing all of them first. A reported tick of the chosen box changes nothing, and a reported untick of another box is ignored, so such reports cannot keep triggering each other. With the old clear-then-tick order, putting a tick back could report the chosen box as unticked again and start a cycle.

ShowStop ticks no box for a value outside 0..2, and this remains true because ShowState only compares indexes. stopState takes the odd value as it is, so OK hands the same number back instead of replacing it with 0. The refusal message checks the range before it looks up a title, and it leaves the title out when there is none.

The helpers go into the anonymous namespace and take the dialog or its layout as arguments, because they need nothing beyond what the class already makes public. The callers, which pass an index and the existing flag to ShowStop, need no change. What they can notice is that ShowStop now sets stopState, that OK keeps or changes the state accordingly, and that a new message can appear.

A test should open an autoshop with invisible 2, send ok_but and expect the value to stay 2. It should then tick cb_closed on an autoshop at 0 and expect stopState 1 and, after OK, a stop state of 1. An untick of the chosen box should leave stopState unchanged. For a hospital, ticking cd_invisible should leave stopState at the stop's own value and set the editor's message. The last case picks invisible on an open autoshop, changes the kind to trade and expects stopState 0 together with the message.

@@ -1,8 +1,10 @@
 /*
  * The stop dialog's behaviour, plus the editor's handling of the background and save dialogs it
  * carries. StopDialog works on the level's stop at stopIndex. ShowStop fills the layout from that
- * stop, and OnEvent collects edits into stopName, priceText and picturePath, while a kind change
- * replaces the stop at once. OK writes the collected edits back, and Cancel removes a stop made
+ * stop, and OnEvent collects edits into stopName, priceText, picturePath and stopState, while a
+ * kind change replaces the stop at once. The three state boxes work as one choice: ticking a box
+ * clears the others, and a stop whose kind keeps its visibility goes back to its own state. OK
+ * writes the collected edits back to the stop, and Cancel removes the stop again if it was made
  * for this opening. The editor rebuilds the two extra layouts, drains their requests in
  * UpdateSaveDialog while their shown flags are set, and forwards mouse input to each shown dialog.
  * Picture and background paths are used only when IsResourceRelativePath accepts them.
@@ -22,8 +24,71 @@
 
 namespace {
 
+const int kStateCount = 3;
+
+// The var of a state's box, and the state's name in messages.
+struct StateBox {
+    const char* var;
+    const char* title;
+};
+
 // Indexed by a stop's invisible value 0..2, one box per state.
-const char* const kStateBoxes[3] = {"cb_open", "cb_closed", "cd_invisible"};
+const StateBox kStateBoxes[kStateCount] = {
+    {"cb_open", "open"},
+    {"cb_closed", "closed"},
+    {"cd_invisible", "invisible"},
+};
+
+// The state whose box sent the request, with the box's new value in ticked; -1 for any other
+// request.
+int StateBoxOf(const LayoutRequest& request, bool& ticked) {
+    for (int state = 0; state < kStateCount; ++state) {
+        if (!LayoutRequest::IsNamed(request, kStateBoxes[state].var)) continue;
+        return LayoutRequest::GetBoolValue(request, ticked) ? state : -1;
+    }
+    return -1;
+}
+
+// Ticks the state's box and clears the others; a state outside 0..2 ticks none. Each box gets its
+// final value at once: clearing the chosen box first could come back as an untick by the user.
+void ShowState(engLayout* layout, int state) {
+    if (!layout) return;
+    for (int box = 0; box < kStateCount; ++box)
+        layout->ThrowRequest(REQUEST_VALUE, kStateBoxes[box].var, engVariant(box == state));
+}
+
+// SetHidden does nothing on a TradeStop, so a state picked for one would be lost on OK.
+bool KeepsVisibility(const Stop& stop) { return dynamic_cast<const TradeStop*>(&stop) != nullptr; }
+
+// Puts the choice back to the stop's own state and tells the developer why. The dialog has an
+// owner whenever it has a stop.
+void RefuseState(StopDialog& dialog, const Stop& stop) {
+    dialog.stopState = stop.invisible;
+    std::string text = "state refused: a stop of this kind keeps its visibility";
+    if (stop.invisible >= 0 && stop.invisible < kStateCount)
+        text += std::string(" (") + kStateBoxes[stop.invisible].title + ")";
+    dialog.owner->ShowMessage(text);
+    ShowState(dialog.GetLayout(), dialog.stopState);
+}
+
+// Takes a change of one state box into the dialog's stopState.
+void PickState(StopDialog& dialog, int state, bool ticked) {
+    const Stop* stop = dialog.CurrentStop();
+    if (!stop) return;
+    if (state == dialog.stopState) {
+        // The choice cannot be emptied: unticking the chosen box ticks it again.
+        if (!ticked) ShowState(dialog.GetLayout(), dialog.stopState);
+        return;
+    }
+    // Clearing a box that is not the chosen one says nothing.
+    if (!ticked) return;
+    if (KeepsVisibility(*stop)) {
+        RefuseState(dialog, *stop);
+        return;
+    }
+    dialog.stopState = state;
+    ShowState(dialog.GetLayout(), dialog.stopState);
+}
 
 // Nulls the pointer after deleting, so a repeated call or the destructor does nothing.
 void FreeLayout(engLayout*& layout) {
@@ -70,8 +135,9 @@
     return stopIndex >= 0 && stopIndex < static_cast<int>(stops.size()) ? stops[static_cast<size_t>(stopIndex)] : nullptr;
 }
 
-// existingStop and stopIndex are recorded even when no stop is found. All three state boxes are
-// cleared before the matching one is ticked, and none is ticked outside 0..2.
+// existingStop and stopIndex are recorded even when no stop is found. stopState starts as the
+// stop's own state, so OK keeps it unless another box is picked. No state box is ticked for a
+// state outside 0..2.
 void StopDialog::ShowStop(int index, bool existing) {
     existingStop = existing;
     stopIndex = index;
@@ -79,9 +145,8 @@
     if (!stop || !layout) return;
     stopName = stop->GetName();
     layout->ThrowRequest(REQUEST_VALUE, "name_inp", engVariant(stopName));
-    for (const char* box : kStateBoxes) layout->ThrowRequest(REQUEST_VALUE, box, engVariant(false));
-    if (stop->invisible >= 0 && stop->invisible < 3)
-        layout->ThrowRequest(REQUEST_VALUE, kStateBoxes[stop->invisible], engVariant(true));
+    stopState = stop->invisible;
+    ShowState(layout, stopState);
     priceText = std::to_string(stop->GetPrice());
     layout->ThrowRequest(REQUEST_VALUE, "inp_price", engVariant(priceText));
     layout->ThrowRequest(REQUEST_VALUE, "gr_stop_type", engVariant(stop->kind));
@@ -107,6 +172,10 @@
         ApplyStopType(chosenType);
     }
     if (LayoutRequest::IsNamed(*request, "cb_starting") && request->type == REQUEST_VALUE) SetStartingStop();
+    // A picked state waits in stopState until ApplyChanges.
+    bool ticked = false;
+    const int state = StateBoxOf(*request, ticked);
+    if (state >= 0) PickState(*this, state, ticked);
     if (request->type == REQUEST_VALUE) {
         // Name and price live only in the dialog until ApplyChanges.
         if (LayoutRequest::IsNamed(*request, "name_inp") && request->value.GetWString(text)) stopName = text;
@@ -129,7 +198,8 @@
 
 // Ignored with no stop, a type outside STOP_TRADE..STOP_PARKING, or the same kind. The new stop
 // takes the old one's slot. The level's start stop follows it only if the new kind is STOP_START,
-// and is cleared otherwise.
+// and is cleared otherwise. The new stop has the old one's visibility; a different state picked but
+// not yet applied is refused if the new kind keeps its visibility, and still waits for OK if not.
 void StopDialog::ApplyStopType(int type) {
     Stop* old = CurrentStop();
     if (!old || type < STOP_TRADE || type > STOP_PARKING || type == old->kind) return;
@@ -142,6 +212,7 @@
     FreeBoardImage(old->picture);
     delete old;
     stop->PlaceOnScreen();
+    if (KeepsVisibility(*stop) && stopState != stop->invisible) RefuseState(*this, *stop);
 }
 
 // stopShown is cleared first, so the dialog closes even when no stop is found. An empty name keeps
@@ -157,6 +228,7 @@
     } else {
         owner->ShowMessage("picture path refused: it must stay inside the resource directory");
     }
+    // The state ShowStop read from the stop, or the one picked since.
     stop->SetHidden(stopState);
     stop->SetPrice(Platform::string_atoi(priceText.c_str()));
     owner->modified = true;
